The second pass relies on facts from the first pass that it does not verify. When the tape is sized for every node, it writes nodes without testing for room and reads the next index entry without testing for the end. It also points at strings marked plain without reading them. If the first pass gets one of these wrong, a test or fuzz run may see only a wrong document, or nothing at all. Please add a build option, `RAVIK_CHECK_WALK`, that makes the walk abort where such a fact turns out false. Builds without it must behave as they do today.

The walk comes in two forms, chosen by `kFast`. The general form tests for the end of the index and for room on the tape as it goes. The fast form skips those tests, because the comment on `walk` argues that they cannot fail: the tape already holds every node that the walk can write, and the last entry is a closing bracket. That argument is sound only while the first pass counts nodes and records entries correctly, and nothing in this code notices when it does not.

The gaps are easy to locate, because each is a condition that tests `kFast`. In `value_step` the growth test is skipped, in `string_step` the test for a missing closing quote is skipped, and in `RAVIK_STOP_AT_END` the end test is skipped. `token_end` simply returns `c.entry[1]`. There is a separate trust in the plain branch of `string_step`, which both forms can take: when `is_plain` says yes, the node points at the raw text and no byte of it is read.

Take `{"a":1}`, which has six index entries and needs three nodes, and suppose that a miscount in a first-pass kernel gives two nodes and a tape of two. The object takes node 0 and the key takes node 1. At the `1`, `c.node` is 2 and `capacity` is 2, but `!kFast` is false, so the growth test never runs and the number goes to node 2, past the tape. A small tape is carved from the document's first arena block, so that write can land inside the same allocation, where a memory checker probably has nothing to report.

The second kind of mistake is quieter still. Take `["a\n"]`, where the string holds a backslash and the letter n, so its quotes are at offsets 1 and 5. If the mark for the quote at offset 5 is missing, `string_step` computes a length of 3 and stores a pointer to the three raw bytes. The document comes out valid with the wrong text. Only a test that compares this exact string with another decoding would notice.

I want these facts checked where they are used, in a build meant for tests and fuzzing, and free in every other build. A compile-time option fits, because the tests are absent from the fast walk for speed and a runtime flag would bring a branch back to every token. The option becomes the constant `kCheckWalk`, and a small always-inlined `trust` aborts when its condition is false and the constant is true. With the constant false, the condition has no side effects and its result goes nowhere, so an optimising compiler should drop it. The generated code of the normal build is still worth a look, given how sensitive this loop is to register use.

One alternative is to force the general walk in test builds. That would avoid the skipped tests, but it would also stop exercising the fast walk, which is the code I want covered. Returning an error such as `RAVIK_ERR_NOMEM` is no better: a broken promise between the two passes is a bug in the core rather than a property of the text, and an ordinary error code would let a fuzz run carry on past it. `std::abort` stops at the fault and prints nothing itself, which suits a core that never prints.

The conditions must hold in both forms of the walk, so that `trust` needs no `kFast` of its own. After the end test in `RAVIK_STOP_AT_END`, the general walk has already left if the index is used up, so `c.entry < w.last` holds there. After the growth test in `value_step`, the general walk has room for any token that starts a value. The room condition must keep the `is_value_start` exemption, because a stray comma or bracket in a value place writes no node and may legitimately arrive when the tape is full.

Keys need separate attention, since they reach `string_step` without passing through `value_step`. I therefore check the room in `string_step` too, against the document's own `tape_capacity`, together with the presence of the closing quote's entry. String values get the room test twice, which does not matter in a checked build. In `token_end` the check goes before the read of `c.entry[1]`, so a scalar that is wrongly the last entry aborts before anything past the index is read.

For plain strings, the check reads the bytes between the quotes and requires that none is a backslash, a quote or below 0x20, which is what the first pass promises. This loop must not exist in a normal build, so `trust_plain_text` returns at once when `kCheckWalk` is false. It sits after the `RAVIK_MAX_COUNT` test, so an over-long string still gets its usual error. I leave UTF-8 validity and the number step's assumptions alone, since they would need a second implementation to compare against.

With the option on, the two examples abort: the first at the `1`, because 2 is not below 2, and the second at the backslash. With a correct scan, both texts parse as before. The most useful coverage is to run the existing core tests and fuzz harnesses once more with `RAVIK_CHECK_WALK` defined and expect no abort. A test that hands `ravik_build_tree` a scan with a cleared escape bit, and expects the process to abort, would pin down that the checks actually fire. The comments that say the string goes unread and the end is tested in one place also need a word about checked builds.

@@ -27,6 +27,12 @@
 // is one indirect jump back to that place, the root's place included; and
 // its node is written once, at the close, when its count and extent are
 // known.
+//
+// The walk takes several facts on trust from the first pass. Built with
+// RAVIK_CHECK_WALK defined, for tests and fuzzing, it checks them where it
+// uses them and aborts at the first that is false; while they hold, the
+// documents are the same in both builds.
+#include <cstdlib>
 #include <cstring>
 
 #include "common/bits.h"
@@ -149,8 +155,33 @@
 
 // A string the first pass proved free of backslashes, in a text proven
 // UTF-8: only its length needs a check (control bytes inside strings stopped
-// that pass), and the node points at it unread.
+// that pass), and the node points at it unread (a checked build reads it:
+// see `trust_plain_text`).
 inline bool is_plain(const uint64_t *escaped, uint32_t close) { return !((escaped[close / 64] >> (close % 64)) & 1); }
+
+// Whether this is a checked build: see the top of the file.
+#ifdef RAVIK_CHECK_WALK
+constexpr bool kCheckWalk = true;
+#else
+constexpr bool kCheckWalk = false;
+#endif
+
+// States a fact the walk relies on without testing it. A checked build
+// aborts when it is false: the two passes disagree, which is a fault of the
+// core and not of the text, so no error code stands for it. Any other build
+// drops the condition, which must have no side effect.
+[[gnu::always_inline]] inline void trust(bool holds) {
+    if (kCheckWalk && !holds) std::abort();
+}
+
+// States that the raw text of a string marked plain is its value: no
+// backslash, no quote and no control byte. Only a checked build reads it.
+[[gnu::always_inline]] inline void trust_plain_text(const uint8_t *text, uint32_t length) {
+    if (!kCheckWalk) return;
+    for (uint32_t i = 0; i < length; ++i) {
+        trust(text[i] >= 0x20 && text[i] != '\\' && text[i] != '"');
+    }
+}
 
 // The walk's moving parts. One lives in the walk's frame and is only ever
 // handed to the always-inlined steps below, so its fields stay in registers.
@@ -230,7 +261,10 @@
 // the text after the last one (which the fast walk never meets).
 template <bool kFast>
 RAVIK_STEP uint32_t token_end(const Cursor &c, const Walk &w) {
-    if (kFast) return c.entry[1];
+    if (kFast) {
+        trust(c.entry + 1 < w.last);
+        return c.entry[1];
+    }
     return c.entry + 1 < w.last ? c.entry[1] : w.input_len;
 }
 
@@ -239,11 +273,14 @@
 template <bool kFast>
 RAVIK_STEP Stop string_step(Cursor &c, const Walk &w, const uint8_t *input) {
     if (!kFast && c.entry + 1 == w.last) return Stop{RAVIK_ERR_UNEXPECTED, w.input_len};
+    // The room is stated here too: a key does not come through `value_step`.
+    trust(c.entry + 1 < w.last && c.node < w.doc->tape_capacity);
     const uint32_t open = c.entry[0];
     const uint32_t close = c.entry[1];
     if ((kFast || w.escaped) && is_plain(w.escaped, close)) {
         const uint32_t length = close - open - 1;
         if (length > RAVIK_MAX_COUNT) return Stop{RAVIK_ERR_TOO_LARGE, open};
+        trust_plain_text(input + open + 1, length);
         write_string_node(slot(c), input + open + 1, length);
     } else {
         const ravik_error_t code = w.decode(w.doc, slot(c), input, open, close);
@@ -371,6 +408,7 @@
     if (!kFast && c.node >= capacity && is_value_start(first) && stops(grow_tape(w.doc, c, capacity), stop)) {
         return Next::kStopped;
     }
+    trust(c.node < capacity || !is_value_start(first));
     if (!(kNumbersFirst && may_start_number(first))) {
         if (first == '"') return stops(string_step<kFast>(c, w, input), stop) ? Next::kStopped : Next::kAfter;
         if (!may_start_number(first)) {
@@ -429,10 +467,11 @@
     } while (0)
 
 // Stops when the index is used up: the document is not complete yet. The
-// fast walk knows it cannot be (see `walk`).
+// fast walk knows it cannot be (see `walk`), and a checked build makes sure.
 #define RAVIK_STOP_AT_END()                                \
     do {                                                   \
         if (!kFast && c.entry == w.last) goto ended_early; \
+        trust(c.entry < w.last);                           \
     } while (0)
 
 // The places a container resumes are label addresses, and the jump back to
@@ -448,7 +487,8 @@
 // and the index can run out only right after a container closes: any other
 // token (an opening bracket or quote, a comma, a colon, a scalar) is not the
 // last entry, so the entry after it exists. The walk tests for the end there
-// alone, where the general walk tests before every token.
+// alone, where the general walk tests before every token. A checked build
+// also verifies the room and the entries at each step: see `trust`.
 //
 // Each place counts the child it dispatches: an array every value, an object
 // every key, so a container's count is ready at its close.
